The table of documents in the pointer-log reader tests is grouped into accepted and refused, but a document passes as long as both readers give the same outcome. A document in the wrong group, or a mistake the two readers share, therefore goes unnoticed. The table already holds a number too large for a double among the accepted documents, and a NUL document that has lost its closing brace. We want the grouping enforced and those two documents put right. Clicks with missing, mistyped or out-of-range numbers and logs cut short should be covered as well.

The table test compares the outcome of `parse` with the outcome of `reference_parse`, and that is its whole verdict. The comment above the final loop says so openly: the groups are not checked as such. The headings "Accepted." and "Refused for what the log is." are therefore claims that nothing verifies. If both readers began to refuse a perfectly good document, or to accept a broken one, every comparison would still hold and the test would stay green.

This is already more than a theoretical worry, because one document under "Accepted." does not belong there. Its `t` is a 1 followed by 310 zeros and then `.5`, which is about 1e310. The largest finite double is about 1.8e308, so the value cannot be represented, and a strict reader has to refuse it. Under the present lines both readers presumably refuse it with the same sentence, the strings match, and the case passes while appearing to show that very long numbers are read.

Sorting that out takes two documents instead of one. With 308 zeros the integer part has 309 digits and the value is about 1e308, which fits a double, so that text can show that a long number is accepted. The existing text with 310 zeros is still worth having, because it is only slightly out of range and has a fraction after the digits. I move it unchanged to the refused documents. Its `x`, which is 0 followed by 400 fractional digits, is harmless in both texts.

The second faulty document is the one with a NUL inside a string value. The literal is `{"cursor":[],"clicks":[],"k":"a`, then the NUL, then `b"}`. That is 31 characters, the NUL and three more, so 35 in all, but the constructor is given 34. The last brace is lost, and the text is malformed even without the NUL. A reader that let the NUL through would still refuse this text for being unclosed. With length 35 the NUL is the only fault, so the refusal really depends on it.

To enforce the groups I split the table into two vectors, `accepted` and `refused`, and give each its own small check. `expect_accepted` and `expect_refused` both start with `expect_same`, so the comparison of bits, sentences and positions is kept in full. They then ask the specialised reader alone whether it produced a log. Checking one reader is enough, since an equal outcome fixes the other: an accepted log starts with "ok " and an error with "error ".

I considered keeping one vector of pairs with a flag on each document. That would touch every entry in a long table, and the flag would repeat what the headings already say. I also considered writing the expected error sentence beside each refused document. That would be stricter, but it would duplicate the wording of the messages here, and the reference reader exists to supply exactly that. Two lists are the smallest form that makes the headings binding.

The nesting documents have to be divided as well, because they sit on both sides of the limit. The outer object counts as a level, so 127 brackets inside it reach level 128, which is allowed, and 128 brackets reach level 129, which is not. The first goes to the end of `accepted` and the others stay in `refused`. The comment explaining the arithmetic stays above the first list and says that it speaks for both, while the remark about the NUL constructor moves to the list that uses it.

Clicks are the other gap I want to close in the table. `Click` has its own `t`, `x` and `y`, declared with the same types as those of `CursorSample`, but the refused click documents near the end of that group are about the button. A specialised reader may well handle the two kinds of record along separate paths, so a sample being refused says little about a click. I therefore include clicks with each of the three numbers missing, with a null and a string in place of a number, with a repeated `t`, and with values out of range. An element that is a number or an array instead of an object belongs there too.

The ranges deserve a concrete example. A click with `"x":1e39` is valid JSON, and 1e39 is an ordinary double, but `x` is a `float` and the largest single is about 3.4e38. The document has to be refused instead of producing an infinity, and `-3.5e38` in `y` tests the negative side closer to the limit. For `t`, which is a double, it takes a value such as `1e400` to go out of range. With the new list each of these has to agree with the reference and also be an error.

Truncation gets a test of its own, because a handful of hand-picked fragments cannot cover every place where a text may end. I take one valid log with spaces, a negative fraction with an exponent, an escape, all three literals and both forms of a button, and try every length from 0 up to one byte short of the whole. Its last byte is the outer closing brace, so each shorter text is certainly incomplete. The whole log is checked as accepted first, since otherwise a typing mistake in it would make all the refusals meaningless.

Each cut is passed as a string of its own, made with `substr`, so the text really ends where the cut is. The loop returns after the first failure, because one bad cut is usually followed by many similar ones and the first is the useful one to read.

The reader itself does not change, so what these tests must pin down is behaviour it should already have. The expectations come from the group headings, from the number ranges of the declared types and from the syntax of JSON. If a document fails its group after this, either the table or the specialised reader is wrong, and the printed text shows which document to look at.

@@ -47,6 +47,19 @@
     EXPECT_EQ(outcome(now), outcome(before)) << "text: " << text;
 }
 
+// The same for a document whose kind is known. Two readers that share a mistake agree with each
+// other, so whether the answer is a log or an error is checked as well.
+void expect_accepted(std::string_view text) {
+    expect_same(text);
+    const auto log = parse(text);
+    EXPECT_TRUE(log) << outcome(log) << "\ntext: " << text;
+}
+
+void expect_refused(std::string_view text) {
+    expect_same(text);
+    EXPECT_FALSE(parse(text)) << "accepted, text: " << text;
+}
+
 // Has no button member, which the table uses twice over: it is a complete cursor sample, but as a
 // click it is one of the refused documents.
 const std::string sample = R"({"t":0.5,"x":0.25,"y":0.75})";
@@ -60,12 +73,9 @@
 }  // namespace
 
 TEST(EventsReader, AgreesWithTheGenericReaderOnATableOfDocuments) {
-    // Documents with a NUL inside need the std::string constructor with a length, as a plain
-    // literal would end at the NUL: 25 characters of log, a newline and the NUL make 27. In the
-    // nesting cases the outer object is a level too, so 127 brackets inside it reach level 128 and
-    // 128 brackets go one past it.
-    const std::vector<std::string> cases = {
-        // Accepted.
+    // In the nesting cases of both lists the outer object is a level too, so 127 brackets inside it
+    // reach level 128 and 128 brackets go one past it.
+    const std::vector<std::string> accepted = {
         R"({"cursor":[],"clicks":[]})",
         " \t\r\n{ \"cursor\" : [ ] , \"clicks\" : [ ] } \n",
         log_with_sample(sample),
@@ -79,7 +89,8 @@
         log_with_sample(R"({"t":18446744073709551615,"x":18446744073709551616,"y":-9223372036854775809})"),
         log_with_sample(R"({"t":123456789012345678901234567890,"x":16777217,"y":0.30000001192092896})"),
         log_with_sample(R"({"t":1.7976931348623157e308,"x":1,"y":1})"),
-        log_with_sample("{\"t\":1" + std::string(310, '0') + ".5,\"x\":0." + std::string(400, '1') + ",\"y\":0}"),
+        // 309 digits before the point, about 1e308: still within the range of a double.
+        log_with_sample("{\"t\":1" + std::string(308, '0') + ".5,\"x\":0." + std::string(400, '1') + ",\"y\":0}"),
         log_with_sample(R"({"t":1,"x":2,"y":3,"extra":{"t":[1,{"x":null}],"y":true},"more":"\u00e9\ud83d\ude00"})"),
         log_with_sample(R"({"\u0074":1,"\u0078":2,"\u0079":3})"),
         log_with_sample(R"({"t":1,"x":2,"y":3,"button":7})"),
@@ -90,7 +101,15 @@
         R"({"clicks":[],"cursor":[],"version":[[[]]],"note":"a \"quoted\" \\ \/ \b\f\n\r\t text"})",
         R"({"k0":0,"cursor":[],"k1":{},"clicks":[],"k2":[{},[],""]})",
         R"({"cursor":[],"clicks":[],"é":1,"€":2,"𝄞":3})",
-        // Refused for what the log is.
+        // At the nesting limit.
+        R"({"cursor":[],"clicks":[],"k":)" + std::string(127, '[') + std::string(127, ']') + "}",
+    };
+    // Documents with a NUL inside need the std::string constructor with a length, as a plain
+    // literal would end at the NUL: 25 characters of log, a newline and the NUL make 27.
+    const std::vector<std::string> refused = {
+        // Refused for what the log is. The first has 311 digits before the point, about 1e310,
+        // which is past the range of a double.
+        log_with_sample("{\"t\":1" + std::string(310, '0') + ".5,\"x\":0." + std::string(400, '1') + ",\"y\":0}"),
         R"({"cursor":[]})",
         R"({"clicks":[]})",
         R"({})",
@@ -136,6 +155,18 @@
         log_with_click(R"({"t":1,"x":0,"y":0})"),
         log_with_click(R"({"t":1,"x":0,"y":0,"button":"Left","button":"Left"})"),
         log_with_click(sample),
+        // The numbers of a click, held to the same rules as those of a sample.
+        log_with_click(R"({"x":0,"y":0,"button":"Left"})"),
+        log_with_click(R"({"t":1,"y":0,"button":"Left"})"),
+        log_with_click(R"({"t":1,"x":0,"button":"Left"})"),
+        log_with_click(R"({"t":null,"x":0,"y":0,"button":"Left"})"),
+        log_with_click(R"({"t":1,"x":"0","y":0,"button":"Left"})"),
+        log_with_click(R"({"t":1,"x":0,"y":0,"t":2,"button":"Left"})"),
+        log_with_click(R"({"t":1,"x":1e39,"y":0,"button":"Left"})"),
+        log_with_click(R"({"t":1,"x":0,"y":-3.5e38,"button":"Left"})"),
+        log_with_click(R"({"t":1e400,"x":0,"y":0,"button":"Left"})"),
+        log_with_click("1"),
+        log_with_click("[]"),
         // Refused as JSON.
         "",
         "   ",
@@ -181,19 +212,36 @@
         "\xEF\xBB\xBF{\"cursor\":[],\"clicks\":[]}",
         std::string("{\"cursor\":[],\"clicks\":[]}\n\0", 27),
         std::string("{\"cursor\":[1],\"clicks\":[]}\0", 27),  // the NUL outranks the earlier fault
-        std::string("{\"cursor\":[],\"clicks\":[],\"k\":\"a\0b\"}", 34),
+        std::string("{\"cursor\":[],\"clicks\":[],\"k\":\"a\0b\"}", 35),  // the NUL is its only fault
         R"({"cursor":[],"clicks":[],"a":/* no */1})",
         R"({"cursor":[],"clicks":[],"a":1 // no)",
-        // Nesting.
-        R"({"cursor":[],"clicks":[],"k":)" + std::string(127, '[') + std::string(127, ']') + "}",
+        // Past the nesting limit.
         R"({"cursor":[],"clicks":[],"k":)" + std::string(128, '[') + std::string(128, ']') + "}",
         std::string(129, '['),
         std::string(200, '{'),
         R"({"cursor":[],"clicks":[],"k":)" + std::string(300, '[') + "1" + std::string(300, ']') + "}",
     };
-    // The groups in the table are not checked as such: each document passes when both readers give
-    // the same outcome, whether that is a log or an error.
-    for (const auto& text : cases) expect_same(text);
+    // Each document has to give the same outcome from both readers, and the one its list names.
+    for (const auto& text : accepted) expect_accepted(text);
+    for (const auto& text : refused) expect_refused(text);
+}
+
+// A log cut short, as by a write that did not finish: refused at every length below the whole,
+// with the same sentence from both readers.
+TEST(EventsReader, RefusesALogCutAtAnyByte) {
+    // Holds spaces, a fraction with an exponent, an escape, the three literals and both forms of a
+    // button, so that cuts fall inside each of them. The last byte is the outer closing brace,
+    // which every shorter text therefore lacks.
+    const std::string whole =
+        R"({ "cursor" : [ {"t":0.5,"x":-1.5e-3,"y":12,"note":"a\nb","k":[true,false,null,{}]} ], )"
+        R"("clicks":[{"t":1,"x":0.5,"y":0.5,"button":"Left"},{"t":2,"x":0,"y":1,"button":{"Right":null}}]})";
+    // Goes first: a fault in the whole log would make the refusals below say nothing.
+    expect_accepted(whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expect_refused(whole.substr(0, length));
+        // The first cut that goes wrong is enough to read.
+        if (HasFailure()) return;
+    }
 }
 
 // Small changes to valid logs (a byte dropped, doubled, replaced or moved) make documents of every
